A handler installed on a window receives the value, text, focus and key events of its controls, but nothing in the event says which control sent it. Two user actions are not reported at all: choosing a button in a radio group whose buttons have no control ID of their own, and typing in an editable pop-up. One window handler should be able to follow such changes. Please have these events carry the control's number as a 32-bit integer in kEventParamDirectObject when the control has one, and have both actions reported under the group's or pop-up's number.

A control's events go to the control's own target and then, when nobody takes them there, to the window's target. That routing invites one handler on the window that serves several controls. The events do not support it, though. ControlEvent stores only kEventParamControlValue, the focus event stores only kEventParamControlPart, the key event stores only the character code, and the text event has no parameter. If a window has two sliders and one moves to 40, a window handler reads 40 and has no way to learn which slider it was.

The second gap is in ConnectControl. It tries casts to QAbstractButton, QComboBox, QAbstractSlider, QSpinBox and QLineEdit, and a control that matches none of them gets the event filter and no signal connection. A radio group is exactly such a control: controls.h defines it as a control that holds radio buttons, with the 1-based number of the chosen button as its value. ConnectControlEvents passes over children without a control ID, so the group's plain buttons are not wired either. The user changes the group's value and no event follows.

The third gap is the editable pop-up. The combo branch connects only activated, which fires when the user chooses an item. Typing in the field chooses nothing, so a handler hears nothing until an item is picked. Yet controls.h counts editable pop-ups among the controls whose text can be read, so their text is a value that a window is expected to use.

I treat the three gaps as one job, because they are what stops a window handler from following its controls. Reporting more controls without naming the sender would make matters worse, since the window's target would then receive more events that look alike.

For the sender I use kEventParamDirectObject, which event.h already declares. No header has to change, and handlers that do not ask for the parameter read what they read before. The value is the control's number as a std::int32_t with the type code "long", the same form as the other integer parameters here. I prefer the number to a widget pointer because windows look their controls up by number, and a pointer could outlive its control if a handler kept it.

A control may have no number. AdoptControl accepts any widget of the window, and a view put into a placeholder's place probably does not always have one. ControlNumber returns 0 for such a widget, and sending that 0 would look like a real answer. I therefore leave the parameter out, so GetParameter returns eventParameterNotFoundErr and the handler knows that the sender is unnamed. The same rule covers a key that reaches the window itself, where HandleKey has a null control.

The parameter is best set where the event is made. A small helper, EventFrom, builds an event of a given class and kind and adds the number. ControlEvent, the text event, the focus event and the key event all start from it. ControlEvent then no longer needs a class argument, because its callers all pass kEventClassControl. It takes the control instead.

For radio groups I have to decide which buttons speak for the group. Taking every radio button that findChildren returns would be wrong, because a numbered pane may hold a numbered group further down, and one click would then be reported by both. So I climb from each button towards the candidate group and stop at the first widget that has a control ID, which may be the button itself. Only when the climb ends at the group does the button report through it. A button with its own number keeps sending its own value event, and the group does not add a second one.

A radio button with a command property is also left out. The button branch already treats such a button as one that sends no value event, and the same rule should hold inside a group. This keeps a click on it from producing both a command and a value change.

I connect to clicked for the group's buttons, as the button branch does. It fires for the user's click and not for setChecked, so a window that fills in its preferences does not trigger its own handlers. The value is read with GetControlValue at the moment of the click, when the button already has its new state. Choosing the button that is already chosen sends the event again, which matches how activated behaves for a pop-up.

For the editable pop-up I connect textEdited of the combo's line edit and send the same kEventTextDidChange that a text field sends. I considered editTextChanged, but it also fires when code sets the text or when an item is picked. Picking an item would then give both a hit and a text change. textEdited leaves out text set by code, which is the rule the line edit branch already follows. lineEdit() is null for a pop-up that cannot be edited, so that kind keeps just its activated connection.

Since the group now needs the button's report and the pop-up needs the text field's report, I set up those reports once at the top of the chain and let each branch that sends one only pick the signal for it; the pop-up's hit is still built in its own branch. The lambdas for the value, the value read at the click and the text change are shared. Otherwise the same event would be spelled out in two branches, and the copies could drift apart. The comment in ConnectControlEvents also needs mending, because it says that children without a control ID send nothing.

Take a group with control ID 12 and three plain radio buttons, and let the user click the second. Under the present lines no event leaves the group. Under the new lines the group's target gets kEventControlValueFieldChanged with the value 2 and 12 as the direct object. Take an editable pop-up with control ID 7. Typing one letter sends nothing today and will send kEventTextDidChange with 7. Choosing its first item sends kEventControlHit with the value 1 both before and after, and afterwards it also carries 7.

Tests should pin down the values and the sender for a group, a slider, a text field, a focus change and a Return key. They should also check the boundaries: a numbered radio button inside a numbered group gives exactly one event, setChecked and setEditText give none, and an adopted control without a number sends events without kEventParamDirectObject. I should also check that no window already makes up for a silent radio group with connections of its own, because it would then react twice to one click.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -26,10 +27,25 @@
 namespace zl::gui {
 namespace {
 
+bool HasControlID(const QWidget* widget) {
+    return widget->property(kControlIDProperty).isValid();
+}
+
+// An event that names its sender: the direct object is the control's number, by which a handler
+// on the window tells the controls apart. Without a number (an adopted view may have none), or
+// with a null control, the parameter is left out, since a 0 would pass for a real number.
+Event EventFrom(const QWidget* control, FourCharCode eventClass, std::uint32_t kind) {
+    Event event(eventClass, kind);
+    if (control && HasControlID(control)) {
+        event.SetParameter(kEventParamDirectObject, FourCC("long"), ControlNumber(control));
+    }
+    return event;
+}
+
 // The value travels as a 32-bit integer whichever control sends it, so handlers read one parameter
 // type.
-Event ControlEvent(FourCharCode eventClass, std::uint32_t kind, std::int32_t value) {
-    Event event(eventClass, kind);
+Event ControlEvent(const QWidget* control, std::uint32_t kind, std::int32_t value) {
+    Event event = EventFrom(control, kEventClassControl, kind);
     event.SetParameter(kEventParamControlValue, FourCC("long"), value);
     return event;
 }
@@ -54,6 +70,24 @@
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
+// The radio buttons that report through `group`. A button with a control ID sends its own events,
+// one with a command sends that, and one inside a numbered control further down belongs to that
+// control; reporting any of them here as well would announce one click twice.
+QList<QRadioButton*> OwnRadioButtons(const QWidget* group) {
+    QList<QRadioButton*> own;
+    for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+        // Ends at the group or at the first numbered widget below it, which may be the button.
+        const QWidget* owner = button;
+        while (owner != group && !HasControlID(owner)) {
+            owner = owner->parentWidget();
+        }
+        if (owner == group && !button->property(kCommandProperty).isValid()) {
+            own.append(button);
+        }
+    }
+    return own;
+}
+
 // SaveFrame and RestoreFrame share this key: a window named "main" is stored under "main frame".
 std::string FrameKey(std::string_view name) {
     return std::string(name) + " frame";
@@ -73,9 +107,10 @@
 void Window::ConnectControlEvents() {
     const auto controls = Widget()->findChildren<QWidget*>();
     // findChildren goes through all levels of nesting; children without a control ID are passed
-    // over and send nothing.
+    // over and send nothing in their own name. The plain buttons of a radio group are wired with
+    // the group and report as the group.
     for (QWidget* control : controls) {
-        if (control->property(kControlIDProperty).isValid()) {
+        if (HasControlID(control)) {
             ConnectControl(control);
         }
     }
@@ -98,34 +133,48 @@
     auto send = [this, control](Event event) {
         SendEventToEventTarget(event, TargetOfControl(control));
     };
-    // A button with a command property sends no value event from here; the other casts fail for it
-    // too, so it gets only the event filter.
-    if (auto* button = qobject_cast<QAbstractButton*>(control);
-        button && !button->property(kCommandProperty).isValid()) {
-        QObject::connect(button, &QAbstractButton::clicked, this, [send, control] {
-            send(ControlEvent(kEventClassControl, kEventControlValueFieldChanged,
-                              GetControlValue(control)));
-        });
+    // The reports are made apart from the signals that set them off, because the parts of a control
+    // (the buttons of a radio group, the field of an editable pop-up) report in its name.
+    auto sendValue = [send, control](int value) {
+        send(ControlEvent(control, kEventControlValueFieldChanged, value));
+    };
+    // Reads the value at the click, when the clicked button already has its new state.
+    auto sendCurrentValue = [sendValue, control] { sendValue(GetControlValue(control)); };
+    auto sendTextChange = [send, control] {
+        send(EventFrom(control, kEventClassTextField, kEventTextDidChange));
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A button with a command property sends no value event from here; it gets only the event
+        // filter.
+        if (!button->property(kCommandProperty).isValid()) {
+            QObject::connect(button, &QAbstractButton::clicked, this, sendCurrentValue);
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated fires when the user chooses, even the same item again, and not when code sets
         // the index. Qt counts items from 0 and the event from 1, so the first item sends 1.
-        QObject::connect(combo, &QComboBox::activated, this, [send](int index) {
-            send(ControlEvent(kEventClassControl, kEventControlHit, index + 1));
+        QObject::connect(combo, &QComboBox::activated, this, [send, control](int index) {
+            send(ControlEvent(control, kEventControlHit, index + 1));
         });
+        // Typing chooses no item, so it is reported as a change of text. Only an editable pop-up
+        // has a field; picking an item sets the field's text from code and sends just the hit.
+        if (QLineEdit* field = combo->lineEdit()) {
+            QObject::connect(field, &QLineEdit::textEdited, this, sendTextChange);
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         // Unlike activated, valueChanged also fires for a change made in code, so a handler that
         // sets the slider to a new value is called again from inside itself.
-        QObject::connect(slider, &QAbstractSlider::valueChanged, this, [send](int value) {
-            send(ControlEvent(kEventClassControl, kEventControlValueFieldChanged, value));
-        });
+        QObject::connect(slider, &QAbstractSlider::valueChanged, this, sendValue);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        QObject::connect(spin, &QSpinBox::valueChanged, this, [send](int value) {
-            send(ControlEvent(kEventClassControl, kEventControlValueFieldChanged, value));
-        });
+        QObject::connect(spin, &QSpinBox::valueChanged, this, sendValue);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // textEdited leaves out setText, so filling the field from code sends no change event.
-        QObject::connect(edit, &QLineEdit::textEdited, this,
-                         [send] { send(Event(kEventClassTextField, kEventTextDidChange)); });
+        QObject::connect(edit, &QLineEdit::textEdited, this, sendTextChange);
+    } else {
+        // A radio group is any other control that holds radio buttons; the rest have none to wire.
+        // clicked leaves out setChecked, so choosing a button from code sends nothing.
+        for (QRadioButton* radio : OwnRadioButtons(control)) {
+            QObject::connect(radio, &QAbstractButton::clicked, this, sendCurrentValue);
+        }
     }
 }
 
@@ -135,7 +184,7 @@
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
-            Event focus(kEventClassControl, kEventControlSetFocusPart);
+            Event focus = EventFrom(control, kEventClassControl, kEventControlSetFocusPart);
             focus.SetParameter(kEventParamControlPart, FourCC("long"),
                                std::int32_t{event->type() == QEvent::FocusIn ? 1 : 0});
             SendEventToEventTarget(focus, TargetOfControl(control));
@@ -194,7 +243,8 @@
     if (code == 0) {
         return false;
     }
-    Event key(kEventClassKeyboard, kEventRawKeyDown);
+    // A key that reached the window itself has no control to name.
+    Event key = EventFrom(control, kEventClassKeyboard, kEventRawKeyDown);
     key.SetParameter(kEventParamKeyMacCharCodes, FourCC("long"), code);
     if (SendEventToEventTarget(key, control ? TargetOfControl(control) : target_) == noErr) {
         return true;
